The key binding tests sample the lookup tables too thinly. F2, F4, F6, F8, F9 and F11 have no case, Alt together with Meta is untested, and plain Control with 2 to 8 has no popup case. The buffer check tries one word at one size, and a missing keypad word stops the keypad test before the remaining keys are compared. Please cover F1 to F24 under every combination of modifiers, those popup digits, more keys that must not walk, and the buffer limits of prefixed and plain words, so that a wrong table entry fails visibly.

The function-key table exercises F7, F1, F12, F3 and F10 as handled keys, and F5, F13 and the letter A as unhandled ones. A wrong word for F8 therefore passes, because no row asks for F8 at all. The same is true of the two-digit F11, which has its own way of going wrong if the zero padding is mishandled.

The modifiers have the same gap. The rule in display/key_bindings.h is that Alt without Control or Meta leaves the key unhandled. The table checks Alt alone, Alt with Shift, and Alt with Control and Shift, but it never presses Alt with Meta. If function_key_word forgot Meta when it decides about Alt, every current row would still pass.

There are four modifiers, so a key has 16 combinations, and F1 to F12 give 192 cases. That is too many to write as rows and cheap to run in a loop. I represent the held modifiers as bits in one integer, so a single counter from 0 to 15 visits every combination, and a small helper turns the bits back into the four arguments of function_key_word.

A sweep needs an expected value for each case, so expected_word states the rule a second time inside the test: unhandled for Alt without Control or Meta, otherwise the prefix c for Control or Meta, s for Shift alone, and no prefix when neither applies. The danger of such a helper is that it can share a mistake with the code under test. For that reason I keep the literal rows and add two more, Alt with Meta on F9 giving "cf09" and Meta on F11 giving "cf11". They pin the least obvious part of the rule in plain text.

Two inputs show the effect. With held equal to 12, which is Alt plus Meta, F9 must give "cf09"; today no row asks for that. With held equal to 4, which is Alt alone, F9 must be unhandled, and today that case is checked on F5 only. In the sweep both go through the same comparison, and a failure message names the key number and the modifier bits.

The keys above F12 belong in the same sweep. Only F13 without modifiers is checked now, so a bound that is wrong for a prefixed word would go unnoticed. F13 to F24 must be unhandled under all 16 combinations, because the function is documented for F1..F12. Both loops rely on wxKeyCode numbering the function keys consecutively, which the wxWidgets enum does.

The buffer check is one-sided. It passes four bytes for "cf01" and expects 0, but it never passes exactly five bytes, the size that the header promises is enough. An implementation that demanded six would satisfy the present check and break a caller that trusts the header. The new test asks for success at five bytes for "cf01", "sf12" and "f07".

It also asks for 0 at every size from one byte up to the largest size that cannot hold the word. That largest size is four for the two prefixed words and three for "f07". I leave "f07" in exactly four bytes unchecked: the word and its terminator would fit, but the header says only that five suffice, so a fixed minimum of five would be a legitimate implementation and the test should not forbid it.

Both halves fill the buffer with # first and look at the byte just after the size that was passed. For a size of four, that is index 4, which must still hold #. This catches a function that writes the whole word and only then reports that it did not fit. I make no claim about the bytes inside the size after a failed call, because nothing documents them.

In the keypad test, the loop uses ASSERT_NE before EXPECT_STREQ. ASSERT_NE returns from the test function, so if the entry for WXK_NUMPAD_UP were null, the test would stop there and say nothing about the later keys. EXPECT_STREQ already treats a null pointer against a non-null string as a mismatch and does not dereference it. The assertion therefore adds no safety, and with EXPECT_STREQ alone a null still fails while the loop carries on to the next key.

The list of codes that must not walk has WXK_UP and WXK_HOME from the main block and a single keypad digit. The likeliest mistake here is to map a main-block key next to its keypad twin, and that would make cursor movement in the input line send a walking word. I extend the list to all eight navigation keys plus the ordinary plus and minus characters, and I loop over WXK_NUMPAD0 to WXK_NUMPAD9. The header limits keypad_command to keypad keys as reported with Num Lock off, so null is the right expectation for all of these.

For the Control combinations, the rows already map 1 to popup 1 and 9 to popup 9, and the header gives the popup range as 1..10. I infer from this that 2 to 8 open the popup of the same number, since no other reading fits the documented range. I write these as seven literal rows in the existing table instead of a loop, because the table's own loop already checks both action and argument. A row such as 6 without Shift then sits directly beside 6 with Shift, which must stay control_nothing.

I considered turning the tables into parameterised tests, which would give each row its own name. That would rewrite rows that are fine as they stand, and the gain is small once each failure message carries the key and the modifiers. All expectations describe what the lookups are documented to do, so the work stays within the tests, and the opening comment only needs to mention the sweep.

@@ -2,7 +2,8 @@
  * Checks three key lookup tables case by case. keypad_command gives a walking word or null.
  * function_key_word writes an F-key word with a modifier prefix into a caller's buffer and returns
  * 1, or returns 0. control_binding maps a key code and a Shift flag to an action with a popup
- * argument or a setting.
+ * argument or a setting. Beside the listed cases, F1 to F24 run through every combination of
+ * modifiers.
  */
 #include "display/key_bindings.h"
 
@@ -11,6 +12,32 @@
 #include <string>
 
 #include <wx/defs.h>
+
+// The modifiers held with a key as bits, so that one counter runs through every combination.
+enum { held_control = 1, held_shift = 2, held_alt = 4, held_meta = 8, held_combinations = 16 };
+
+static const char *const unhandled = "unhandled";
+
+// The word function_key_word writes for a key, or unhandled when it returns 0.
+static std::string word_of(int code, int held) {
+    char out[8] = "";
+    int handled = function_key_word(code, (held & held_control) != 0, (held & held_shift) != 0,
+                                    (held & held_alt) != 0, (held & held_meta) != 0, out,
+                                    sizeof out);
+    if (handled == 0)
+        return unhandled;
+    EXPECT_EQ(handled, 1) << out;
+    return out;
+}
+
+// The word F1..F12 must give: Meta counts as Control, and Control wins over Shift.
+static std::string expected_word(int number, int held) {
+    bool control_or_meta = (held & (held_control | held_meta)) != 0;
+    if ((held & held_alt) != 0 && !control_or_meta)
+        return unhandled;
+    std::string prefix = control_or_meta ? "c" : (held & held_shift) != 0 ? "s" : "";
+    return prefix + (number < 10 ? "f0" : "f") + std::to_string(number);
+}
 
 TEST(key_bindings, keypad_keys_walk) {
     const struct {
@@ -27,12 +54,17 @@
         {WXK_NUMPAD_ADD, "up"},           {WXK_NUMPAD_SUBTRACT, "down"},
     };
     for (const auto &c : cases) {
-        ASSERT_NE(keypad_command(c.code), nullptr) << c.word;
-        EXPECT_STREQ(keypad_command(c.code), c.word);
+        // A null result is a mismatch here, so a missing word fails without hiding later keys.
+        EXPECT_STREQ(keypad_command(c.code), c.word) << c.code;
     }
-    // Arrows, Home, a digit, a keypad digit and keypad Enter have no walking word, so only the
-    // listed keypad codes walk.
-    for (int code : {(int)WXK_UP, (int)WXK_HOME, (int)'8', (int)WXK_NUMPAD8, (int)WXK_NUMPAD_ENTER})
+    // The keypad digits, as reported with Num Lock on, have no walking word.
+    for (int code = WXK_NUMPAD0; code <= WXK_NUMPAD9; code++)
+        EXPECT_EQ(keypad_command(code), nullptr) << "keypad digit " << code - WXK_NUMPAD0;
+    // Neither have the counterparts of the walking keys outside the keypad, a plain digit and
+    // keypad Enter.
+    for (int code : {(int)WXK_HOME, (int)WXK_UP, (int)WXK_PAGEUP, (int)WXK_LEFT, (int)WXK_RIGHT,
+                     (int)WXK_END, (int)WXK_DOWN, (int)WXK_PAGEDOWN, (int)'+', (int)'-', (int)'8',
+                     (int)WXK_NUMPAD_ENTER})
         EXPECT_EQ(keypad_command(code), nullptr) << code;
 }
 
@@ -44,6 +76,7 @@
         {WXK_F7, 0, 0, 0, 0, "f07"},    {WXK_F1, 0, 0, 0, 0, "f01"},
         {WXK_F12, 0, 1, 0, 0, "sf12"},  {WXK_F3, 1, 0, 0, 0, "cf03"},
         {WXK_F3, 1, 1, 1, 0, "cf03"},   {WXK_F10, 0, 1, 0, 1, "cf10"},
+        {WXK_F9, 0, 0, 1, 1, "cf09"},   {WXK_F11, 0, 0, 0, 1, "cf11"},
         {WXK_F5, 0, 0, 1, 0, nullptr},  {WXK_F5, 0, 1, 1, 0, nullptr},
         {WXK_F13, 0, 0, 0, 0, nullptr}, {'A', 0, 0, 0, 0, nullptr},
     };
@@ -57,9 +90,37 @@
             EXPECT_EQ(handled, 0) << c.code;
         }
     }
-    // "cf01" needs five bytes with its terminator, so a four-byte buffer makes the call return 0.
-    char tiny[4];
-    EXPECT_EQ(function_key_word(WXK_F1, 1, 0, 0, 0, tiny, sizeof tiny), 0);
+}
+
+TEST(key_bindings, function_keys_with_every_modifier) {
+    for (int held = 0; held < held_combinations; held++) {
+        for (int number = 1; number <= 12; number++)
+            EXPECT_EQ(word_of(WXK_F1 + number - 1, held), expected_word(number, held))
+                << "F" << number << " modifiers " << held;
+        for (int code = WXK_F13; code <= WXK_F24; code++)
+            EXPECT_EQ(word_of(code, held), unhandled) << code << " modifiers " << held;
+    }
+}
+
+TEST(key_bindings, function_key_word_buffer_size) {
+    const struct {
+        int code, control, shift;
+        const char *word;
+        int too_small; // the largest size that cannot hold word and its terminator
+    } cases[] = {{WXK_F1, 1, 0, "cf01", 4}, {WXK_F12, 0, 1, "sf12", 4}, {WXK_F7, 0, 0, "f07", 3}};
+    for (const auto &c : cases) {
+        // Five bytes suffice for each word; the byte after the given size stays untouched.
+        char out[8] = "#######";
+        EXPECT_EQ(function_key_word(c.code, c.control, c.shift, 0, 0, out, 5), 1) << c.word;
+        EXPECT_STREQ(out, c.word);
+        EXPECT_EQ(out[5], '#') << c.word;
+        for (int size = 1; size <= c.too_small; size++) {
+            char tiny[8] = "#######";
+            EXPECT_EQ(function_key_word(c.code, c.control, c.shift, 0, 0, tiny, size), 0)
+                << c.word << " size " << size;
+            EXPECT_EQ(tiny[size], '#') << c.word << " size " << size;
+        }
+    }
 }
 
 TEST(key_bindings, control_table) {
@@ -78,7 +139,14 @@
         {'0', 1, control_nothing, 0},
         {'1', 0, control_popup, 1},
         {'1', 1, control_toggle_automap, 0},
+        {'2', 0, control_popup, 2},
+        {'3', 0, control_popup, 3},
+        {'4', 0, control_popup, 4},
+        {'5', 0, control_popup, 5},
+        {'6', 0, control_popup, 6},
         {'6', 1, control_nothing, 0},
+        {'7', 0, control_popup, 7},
+        {'8', 0, control_popup, 8},
         {'9', 0, control_popup, 9},
         {'C', 0, control_break_or_copy, 0},
         {'D', 1, control_clear_and_break, 0},
